When the texts of both E1 and E2 are no numbers, computing the Beta-spline's sample at one row, or its blending functions, may name either field in the error. E1 should be the one reported, as the first field the construction takes, so that the user is sent to the same field every time.

BetaSplineAt and BetaSplineBlending both pass in.Fields.alfaBeta1.value() and in.Fields.beta2.value() as the two arguments of a single BetaShapeOf call. value() throws a TelvorError that carries the failing field when the text gives no number. C++ does not fix the order in which function arguments are evaluated, so a compiler may read beta2 first. Parameters promises that a construction takes its values in its own order and that the first failing field is the one reported. These two calls do not guarantee that.

Take E1 as "a" and E2 as "b". Under the present lines the exception's field() is E1 or E2, depending on the compiler. The code is InvalidConversion either way, so the difference shows only where a message names the field. Under the new lines beta1 is initialised in its own statement before beta2 is read, so field() is always E1. With E1 as "1" and E2 as "b", only one reading fails, and E2 is reported both before and after.

I put the two readings into one small function in the unnamed namespace, shapeOfFields, and call it from both places. Two locals in each function would also work, but the reason for the order would then need explaining twice, and someone could easily fold the locals back into the call. BetaShapeOf keeps its signature, because the derivatives code calls it with two doubles as well. That call has the same one-line form and needs the same care separately. BetaSpline probably reads its fields in order already, so I leave it alone.

Valid texts give the same two doubles to the same BetaShapeOf, so the shape, and the delta computed from it, do not change. A test should give both fields failing readings and check that BetaSplineAt and BetaSplineBlending each throw with field() equal to ParameterField::E1. A second case with only beta2 failing should still expect E2. On a compiler that happens to evaluate arguments left to right, the first case passes even with the present lines, so the test guards the rule but does not expose the fault everywhere.

@@ -17,6 +17,15 @@
         throw TelvorError(sum == 0 ? ErrorCode::InvalidOperation : ErrorCode::DivisionByZero);
     }
     return sum / delta;
+}
+
+// The shape from the parameter fields: beta1 from E1 first, then beta2 from E2, each read in a
+// statement of its own. As arguments of one call their order would be the compiler's choice, and
+// with two failing texts either field could be the one reported.
+BetaShape shapeOfFields(const Parameters& fields) {
+    const double beta1 = fields.alfaBeta1.value();
+    const double beta2 = fields.beta2.value();
+    return BetaShapeOf(beta1, beta2);
 }
 
 }  // namespace
@@ -86,7 +95,7 @@
 // As the cardinal spline with the numerators as weights, then each coordinate divided by delta
 // in extended.
 ConstructionAtT BetaSplineAt(const ConstructionInputs& in, int column, int row) {
-    const BetaShape shape = BetaShapeOf(in.Fields.alfaBeta1.value(), in.Fields.beta2.value());
+    const BetaShape shape = shapeOfFields(in.Fields);
     const std::array<TPoint, 4> points = PiecePoints<kEndCopies>(in, column);
     const RowWeights w = BetaNumerators(shape, RowParameter(row));
     const Extended delta = BetaDenominator(shape);
@@ -101,7 +110,7 @@
 }
 
 BlendingFunctions BetaSplineBlending(const ConstructionInputs& in, int column, int samples) {
-    const BetaShape shape = BetaShapeOf(in.Fields.alfaBeta1.value(), in.Fields.beta2.value());
+    const BetaShape shape = shapeOfFields(in.Fields);
     const Extended delta = BetaDenominator(shape);
     if (delta == 0) {
         throw TelvorError(ErrorCode::DivisionByZero);
